The library fuzz target stores every decoded step in a list, only so that a failure report can print it. Inputs that pass never read the list, yet each step pays for a freshly allocated change list, a copy of it, and the growth of the outer vector. The target runs once per fuzzer input, so this work slows all fuzzing.

Bookkeeping for the report should cost a passing input next to nothing. The changes delivered, the checks made after them and the text of a failure report, including its numbered steps, must stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once per input, for as long as the session lasts. Inside it, the loop over steps builds a local Step, fills its changes one push_back at a time, copies the whole Step into the steps vector, and then applies the local one. The vector is passed on to check and fail. check uses its size for the "after step" text, and fail prints its elements. On an input that passes, nobody reads the contents of steps at all; only its size matters, for the kMaxSteps bound.

The cost is mostly heap traffic. Each Step owns a std::vector of Change, so a local Step starts with no storage and grows as changes arrive. The push_back into steps then makes a second allocation for the copy, because step is passed as an lvalue. The outer vector also starts empty and reallocates as it grows. The initial changes go through one more vector that grows in the same way.

Take an input whose first byte is 0x00, followed by one step with head 0xF0 and 24 bytes of changes. The head has bit 7 set and its count field is 7, so the step is a batch of 8 changes. With the usual doubling, step.changes allocates at sizes 1, 2, 4 and 8, the copy allocates once, and steps allocates once for its first element, which makes six allocations. With 64 such steps there are five allocations per step, plus seven for the growth of the outer vector to 64 elements, so 327 in total. Under the new lines, both inputs need a single allocation for changes: the reserve of kMaxChanges before any change is decoded.

The report does not need the stored list, because the steps are a pure function of the input bytes. The same Reader started at the same position yields the same steps again. A Reader is only a pointer, a size and a position, so copying it is trivial and allocates nothing. I therefore take a copy called firstStep once the initial changes are decoded, count the steps as they are delivered, and let fail decode that many steps again from the copy. The cost moves from every input to the one that is about to abort, where it is irrelevant.

For this to be safe, the loop and the report must decode in exactly the same way. If the head-byte logic existed twice, the two versions could drift apart, and a report would then list steps that were never run. So the decoding of a step moves out of the loop into Reader as step, next to change, and both the loop and fail call it. It takes the Step by reference and clears changes before filling it, which keeps the capacity from one step to the next. Since it assigns batch every time, nothing from the previous step leaks into the current one.

A smaller fix would be to move the local step into steps and apply steps.back(), perhaps with a reserve on the outer vector. That removes the copy, but each step still allocates its own changes, and the record is still built for inputs that never need it. Another option is a static vector of steps whose capacity survives between calls. That would save more, but it keeps state from one input to the next, which I do not want in a fuzz target, where a run should depend on its bytes alone. Decoding again needs neither.

The single Step can also carry the initial changes. The harness's apply for a plain list of changes takes it by const reference, as the overload for a Step does, and the present loop already passes a Step that is destroyed at the end of its iteration. So the harness cannot rely on that storage after apply returns, and reusing it is fine. The first byte gives at most 7 initial changes and a batch has at most 8, so one reserve of 8 covers both. If that bound were ever raised without the constant, the vector would simply grow, so correctness does not depend on it.

The edge cases follow from the counter. When the first check fails, before any step, steps is 0 and the report lists none, as an empty vector does today. I increment the counter before apply and check, so the first step still reports as "after step 1" and is still listed under index 0. An input that ends in the middle of a step decodes the same way both times, because the same code reads the same bytes. The loop still stops at 64 steps, and both teardown reports pass the final count.

One thing does change for a person with a debugger: a crash inside the harness no longer leaves the history of steps in a local variable, only the count and the current step. The input bytes still determine that history completely, and today nothing prints the list in such a crash either, so I accept that. The comment at the top should say that the report decodes the input again, since otherwise the copy of the Reader looks odd.

To pin this down, I would temporarily force a mismatch after a few steps, on an input that mixes single changes and batches and ends in the middle of a step, and compare the whole of stderr before and after. Replaying an existing corpus should give the same outcome for every input. How much faster the target becomes still has to be measured. The harness's own work is probably the larger share, but fuzz builds usually run with a sanitizer, whose allocator makes each avoided allocation worth more.

@@ -3,7 +3,9 @@
 // tests/PropertyModel.h (the same changes as the property test), delivered at
 // once or coalesced, to both flavours side by side. After every step where
 // no conflict stands, the tables must match the model and both audits must
-// pass; teardown must leave nothing behind. A mismatch is printed and aborts.
+// pass; teardown must leave nothing behind. A mismatch is printed and aborts;
+// the steps it lists are decoded from the input once more, so that a run
+// without a mismatch keeps no record of them.
 //
 // Decoding (every byte string is a valid input):
 //   byte 0      bit 0: conflicting changes are applied too (checks wait);
@@ -28,6 +30,7 @@
 using PropertyModel::Step;
 
 constexpr std::size_t kMaxSteps = 64;
+constexpr std::size_t kMaxChanges = 8;  // the largest batch a head byte gives
 
 class Reader {
  public:
@@ -44,25 +47,37 @@
                   (b / (PropertyModel::kMaxVlan + 1)) % 3, ((b / (3 * (PropertyModel::kMaxVlan + 1))) & 1) != 0);
   }
 
+  // Decodes the next step into `out`, whose storage is used again.
+  void step(Step& out) {
+    std::uint8_t const head = next();
+    out.batch = (head & 0x80) != 0;
+    std::size_t const n = out.batch ? ((head >> 4) & 7) + 1U : 1U;
+    out.changes.clear();
+    for (std::size_t k = 0; k < n; ++k) out.changes.push_back(change());
+  }
+
  private:
   std::uint8_t const* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
 
-[[noreturn]] void fail(std::vector<Step> const& steps, std::string const& why) {
+// `in` stands at the first step; `steps` is how many were delivered.
+[[noreturn]] void fail(Reader in, std::size_t steps, std::string const& why) {
   std::fprintf(stderr, "LibraryFuzzer: %s", why.c_str());
-  for (std::size_t k = 0; k < steps.size(); ++k) {
+  Step step;
+  for (std::size_t k = 0; k < steps; ++k) {
+    in.step(step);
     std::ostringstream os;
-    os << "  " << k << ": " << steps[k] << "\n";
+    os << "  " << k << ": " << step << "\n";
     std::fputs(os.str().c_str(), stderr);
   }
   std::abort();
 }
 
-void check(PropertyModel::Harness const& h, std::vector<Step> const& steps) {
+void check(PropertyModel::Harness const& h, Reader const& firstStep, std::size_t steps) {
   if (h.inputs().conflicting()) return;
-  if (auto why = h.mismatch()) fail(steps, "after step " + std::to_string(steps.size()) + ":\n" + *why);
+  if (auto why = h.mismatch()) fail(firstStep, steps, "after step " + std::to_string(steps) + ":\n" + *why);
   h.verify();
 }
 
@@ -72,25 +87,24 @@
   Reader in(data, size);
   std::uint8_t const head = in.next();
   PropertyModel::Harness h((head & 1) != 0);
-  std::vector<Change> initial;
-  for (int k = 0; k < ((head >> 1) & 7); ++k) initial.push_back(in.change());
-  h.apply(initial);
+  // One Step serves the initial changes and every step after them.
+  Step step;
+  step.changes.reserve(kMaxChanges);
+  for (int k = 0; k < ((head >> 1) & 7); ++k) step.changes.push_back(in.change());
+  h.apply(step.changes);
   h.startRoots();
-  std::vector<Step> steps;
-  check(h, steps);
-  while (in.more() && steps.size() < kMaxSteps) {
-    std::uint8_t const stepHead = in.next();
-    Step step;
-    step.batch = (stepHead & 0x80) != 0;
-    std::size_t const n = step.batch ? ((stepHead >> 4) & 7) + 1U : 1U;
-    for (std::size_t k = 0; k < n; ++k) step.changes.push_back(in.change());
-    steps.push_back(step);
+  Reader const firstStep = in;  // where a report starts decoding again
+  std::size_t steps = 0;
+  check(h, firstStep, steps);
+  while (in.more() && steps < kMaxSteps) {
+    in.step(step);
+    ++steps;
     h.apply(step);
-    check(h, steps);
+    check(h, firstStep, steps);
   }
-  if (auto why = h.teardown()) fail(steps, "teardown:\n" + *why);
+  if (auto why = h.teardown()) fail(firstStep, steps, "teardown:\n" + *why);
   h.startRoots();
-  check(h, steps);
-  if (auto why = h.teardown()) fail(steps, "second teardown:\n" + *why);
+  check(h, firstStep, steps);
+  if (auto why = h.teardown()) fail(firstStep, steps, "second teardown:\n" + *why);
   return 0;
 }
